The ebook tests can only make two different made-up PDFs by giving them different sizes, because equal sizes always give equal bytes. A mix-up between two books that agree in name and size is therefore hard to test. Please make such a pair possible and check that the two books get separate feeds and files, and that removing one leaves the other readable. Existing tests should keep their content.

The helper `pdf_text` fills a string of the given size with `'x'` and then writes the nine-byte PDF header over its start. Its only input is `size`, so the content is a pure function of the length, and the comment above it says that equal sizes give equal hashes. That is useful when a test wants to rebuild a book, but it also means that two different books always differ in length. A store that told books apart by name and length would look correct to any pair of books built this way.

I give `pdf_text` a second parameter, `fill`, which defaults to `'x'`. Calls that pass only a size get the same bytes as before, so hashes derived from them do not move. Changing one byte of the result inside the new test would also work, but then the test would need to know which bytes belong to the header. A fill character keeps that knowledge in the helper, and both books can still be rebuilt from their arguments. The comment has to change as well, because equal sizes alone no longer guarantee equal bytes.

For example, `pdf_text(4096)` called twice now gives the same 4096 bytes, so importing both results under the name `a.pdf` should be answered as one book already present. With the parameter, `pdf_text(4096)` and `pdf_text(4096, 'y')` both have 4096 bytes and the same header, but they differ in every byte after it. The second import should then answer with its own feed id, the title `a`, one chapter and `already` false. The size must still be at least 9 for the length to be exact, and for sizes above 9 the fill actually shows in the result.

The new test imports the pair under one name and pins that whole second answer, together with the two ids being different. It then fetches `book.pdf` through the scheme for each hash and compares the body with the bytes that were imported. Comparing the bodies matters more than checking that the files exist, since two directories could both exist and still hold the same content. An assertion on the two hashes comes first, so that a broken helper is reported as such and not as a fault in the import.

Finally, the test removes the second book's feed and expects that book's directory to be gone, while the first book is still served with status 200 and its own bytes. This complements the case of two feeds that share one directory, where the files must outlive the first removal. Here nothing is shared, so a single removal must clear one directory and leave the other alone. The expectations rest on directories being named by content hash, which `hash_of` computes. I expect no change to the program to be needed, because the import probably recognises a book by that hash alone.

@@ -34,10 +34,11 @@
 using nlohmann::json;
 
 // The header is nine bytes and replaces nine, so the result has exactly the given size as long as
-// that is at least 9. Equal sizes give equal bytes and therefore equal hashes, which lets a test
-// rebuild a book's content instead of keeping it.
-std::string pdf_text(std::size_t size) {
-  std::string pdf(size, 'x');
+// that is at least 9. Equal arguments give equal bytes and therefore equal hashes, which lets a
+// test rebuild a book's content instead of keeping it. Another fill makes a different book of the
+// same size.
+std::string pdf_text(std::size_t size, char fill = 'x') {
+  std::string pdf(size, fill);
   pdf.replace(0, 9, "%PDF-1.4\n");
   return pdf;
 }
@@ -322,4 +323,27 @@
   EXPECT_FALSE(fs::exists(ebooks() / hash));
 }
 
+// Name and size agree and only the bytes differ: each book has its own feed and its own
+// directory, and removing one leaves the other readable.
+TEST_F(EbookCommandsTest, BooksOfOneNameAndSizeAreKeptApartByTheirBytes) {
+  const std::string kept = pdf_text(4096);
+  const std::string removed = pdf_text(4096, 'y');
+  ASSERT_NE(hash_of(kept), hash_of(removed));
+  const std::int64_t kept_id = imported_id(import_bytes("a.pdf", base64_of(kept)));
+  const std::string answer = import_bytes("a.pdf", base64_of(removed));
+  const std::int64_t removed_id = imported_id(answer);
+  EXPECT_NE(removed_id, kept_id);
+  EXPECT_EQ(answer, R"({"feed_id":)" + std::to_string(removed_id) +
+                        R"(,"title":"a","chapters":1,"already":false})");
+  for (const std::string& pdf : {kept, removed}) {
+    EXPECT_EQ(fetch("/" + hash_of(pdf) + "/book.pdf").body, pdf);
+  }
+
+  ASSERT_EQ(reply("remove_feed", {{"feedId", removed_id}}), "null");
+  EXPECT_FALSE(fs::exists(ebooks() / hash_of(removed)));
+  auto served = fetch("/" + hash_of(kept) + "/book.pdf");
+  EXPECT_EQ(served.status, 200);
+  EXPECT_EQ(served.body, kept);
+}
+
 }  // namespace ebooks_test
